The tests for dialogs, messages and panels in a window's layer say too little when they fail. One check joins two conditions, the answer count of a message is read once after three different inputs, and most checks print bare values. A press or an Escape is also silently skipped when its target is already gone, so a test can pass without having tried it. Failures should say what went wrong and after which input, and a missing target should fail the test. Everything checked today must stay checked.

These tests deliver input to a dialog, a message and a panel whose opener may have been deleted, then check that nobody hears it. The expected outcome is mostly a zero or a null pointer. Such expectations have a weakness: they also hold when the input was never sent. So I look first at how each input is guarded, and then at what a failing check prints.

The guards are the more serious problem. In the dialog test, `button->click()` runs only under `if (button)`, and the Escape key only under `openerGoes && held`. In the message test, the click runs under `if (yes)`, and both Escape and the mouse press run under `if (held)`. When one of these pointers is null, the input is skipped and nothing is recorded.

Take the message test with `yes` null after `delete opener`. Under the present lines the click is skipped, `answers` stays 0, and `EXPECT_EQ(answers, 0)` holds. If `held` is also null, Escape and the mouse press are skipped too, `EXPECT_FALSE(held)` holds, and the test passes with no input delivered. With the guard replaced by `ASSERT_TRUE(yes)`, the same state stops the test and says that the button went before it could be pressed.

Requiring these targets to exist is safe with the program as it stands. The dialog test already asserts `held` right after the opener goes, and the panel test asserts `layer` at the same moment. `ModalOverlay` documents that it is deleted later, not at once. The buttons are found inside their dialogs, so they should live as long as the dialogs do. The message probably opens through `openDialogInLayer`, since its documentation refers there for what happens when the host goes.

The second problem is `ASSERT_TRUE(layer && dialog->isVisible())`. If it fails, GoogleTest prints the joined expression and the value false, and that is the same output for a missing layer and for a hidden dialog. These are different faults: one is in what `openDialogInLayer` returns, the other in how the dialog is shown. Two assertions in the same order keep the requirement and separate the causes.

The third problem is attribution. The message test sends the main answer, Escape and a press at `QPoint(2, 2)`, and compares `answers` with 0 only after the event loop has been drained. Suppose Escape still reached the callback. Today the result is a count of 1 where 0 was expected, with no hint about which of the three inputs was heard.

With a comparison after each input, that same fault passes the check after the main answer and fails the one after Escape, with a message naming Escape. The later checks on `answers` fail as well, because the counter never goes back down. I therefore word each message as a state after a given input, so that the first failure in the output is the one to read. Resetting the counter between inputs would avoid the repeated failures, but the final comparison would then no longer cover the whole sequence.

The final comparison after `drainEvents()` and the deferred deletes has to stay. An answer could be queued and arrive only when the loop turns, and the immediate checks would miss it. The immediate checks cannot fail where the final one passes, because `answers` only grows: a final 0 means it was 0 at each earlier point.

The same reasoning applies to the dialog test. `click()` emits `clicked` synchronously and the counting lambda is connected directly, so `pressed` can be compared immediately: 1 when the opener stays, 0 when it went. For `finished`, I add an immediate check after Escape only when the opener is gone, where the expected value is 0. The comparison of both counters after the loop keeps its present values.

The message test also uses pointers less carefully than the others. It calls `message->findChild` without checking `message`, so a null return would crash the test program instead of failing one test. An assertion that names `showMessageInLayer` turns that into a readable failure. The check on the button can also mention `layerMessageButton1`, since a renamed object is a likely reason for the lookup to fail.

In that test `layer` is a raw pointer, used for the mouse press after the opener has been deleted and Escape delivered. If the layer were deleted too early, that use would be undefined behaviour. Holding it in a `QPointer<ModalOverlay>`, as the other two tests do, lets me assert that it is alive just before the press. It also allows one more check at the end, that the layer is gone once deferred deletes have run, which matches the documented rule that the layer goes with its host.

For the panel test the structure is already sound, and what is missing is mostly the explanation. When the window opened the layer, the messages should say that the layer wrongly went, or was hidden, with a screen that did not open it. When the screen opened it, `closings` is worth comparing with 0 before Escape is sent, and `dismissals` right after. That separates a `closed` signal emitted as the screen goes from a dismissal caused by the key. Both are compared again after the loop.

I consider a shared helper that sends an input and checks a counter, but the three tests differ in their targets, their counters and whether the opener is gone. Such a helper would take most of that as parameters and would report its own line instead of the line of the failing step. Streaming a short message into the existing macros keeps each failure at its place and needs no new include.

Some of the new checks are fatal, and a fatal failure leaves the test function at once. Beyond the checks that are already fatal today, I use them only where a following statement dereferences the pointer or sends input to it, so continuing would crash or test nothing. The others stay `EXPECT_` checks, so one run can show, for example, that a dialog is both still visible and still enabled. No production code has to change, and the expected values that exist today all remain.

@@ -38,27 +38,38 @@
         QPointer<ModalOverlay> layer = openDialogInLayer(dialog, opener, true);
         QPointer<QDialog> held(dialog);
         QPointer<QPushButton> button(yes);
-        ASSERT_TRUE(layer && dialog->isVisible());
-        EXPECT_EQ(dialog->parentWidget(), layer.data());
+        ASSERT_TRUE(layer) << "openDialogInLayer returned no layer";
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog is not visible in its open layer";
+        EXPECT_EQ(dialog->parentWidget(), layer.data())
+            << "the dialog's parent is not the layer that holds it";
 
         if (openerGoes) {
             delete opener;
             // At once, before the event loop turns: the dialog is gone from sight and deaf.
-            ASSERT_TRUE(held);
-            EXPECT_FALSE(held->isVisible());
-            EXPECT_FALSE(held->isEnabled());
+            ASSERT_TRUE(held) << "the dialog was deleted at once instead of later";
+            EXPECT_FALSE(held->isVisible()) << "the dialog is still shown without its opener";
+            EXPECT_FALSE(held->isEnabled()) << "the dialog still takes input without its opener";
         }
-        if (button)
-            button->click();
-        if (openerGoes && held)
+        // A target that is gone fails here: an input never sent would prove nothing.
+        ASSERT_TRUE(button) << "the Yes button went before it could be pressed";
+        button->click();
+        EXPECT_EQ(pressed, openerGoes ? 0 : 1)
+            << (openerGoes ? "Yes was heard after the opener went"
+                           : "Yes was not heard once while the opener stayed");
+        if (openerGoes) {
+            ASSERT_TRUE(held) << "the dialog went before Escape could be pressed";
             QTest::keyClick(held, Qt::Key_Escape);
+            EXPECT_EQ(finished, 0) << "the dialog had finished after Yes and Escape";
+        }
         drainEvents();
-        EXPECT_EQ(pressed, openerGoes ? 0 : 1);
-        EXPECT_EQ(finished, openerGoes ? 0 : 1);
+        EXPECT_EQ(pressed, openerGoes ? 0 : 1) << "wrong count of Yes after the loop turned";
+        EXPECT_EQ(finished, openerGoes ? 0 : 1)
+            << (openerGoes ? "the dialog finished although its opener went"
+                           : "the dialog did not finish exactly once on Yes");
         // Either way the layer and its dialog are deleted once the loop has turned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(layer);
-        EXPECT_FALSE(held);
+        EXPECT_FALSE(layer) << "the layer was never deleted";
+        EXPECT_FALSE(held) << "the dialog was never deleted";
     }
 }
 
@@ -72,23 +83,29 @@
         opener, {.title = QStringLiteral("Leave?"), .text = QStringLiteral("Sure?"),
                  .buttons = {QStringLiteral("No"), QStringLiteral("Yes")}},
         [&answers](int) { ++answers; });
+    ASSERT_NE(message, nullptr) << "showMessageInLayer returned no dialog";
     QPointer<QDialog> held(message);
     QPointer<QPushButton> yes = message->findChild<QPushButton*>("layerMessageButton1");
-    ASSERT_TRUE(yes);
-    auto* layer = qobject_cast<ModalOverlay*>(message->parentWidget());
-    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(yes) << "the message has no button named layerMessageButton1";
+    QPointer<ModalOverlay> layer = qobject_cast<ModalOverlay*>(message->parentWidget());
+    ASSERT_TRUE(layer) << "the message's parent is not a ModalOverlay";
     delete opener;
     // The main answer, Escape and a press on the dimmed window: none of them reaches anyone.
-    if (yes)
-        yes->click();
-    if (held) {
-        QTest::keyClick(held, Qt::Key_Escape);
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
-    }
+    // The count only grows, so the first of these checks to fail names the input that was heard.
+    ASSERT_TRUE(yes) << "the main answer went before it could be pressed";
+    yes->click();
+    EXPECT_EQ(answers, 0) << "answered after a press on the main answer";
+    ASSERT_TRUE(held) << "the message went before Escape could be pressed";
+    QTest::keyClick(held, Qt::Key_Escape);
+    EXPECT_EQ(answers, 0) << "answered after Escape";
+    ASSERT_TRUE(layer) << "the layer went before the dimmed window could be pressed";
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(answers, 0) << "answered after a press on the dimmed window";
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers, 0);
-    EXPECT_FALSE(held);
+    EXPECT_EQ(answers, 0) << "answered after the event loop turned";
+    EXPECT_FALSE(layer) << "the message's layer was never deleted";
+    EXPECT_FALSE(held) << "the message was never deleted";
 }
 
 // Any panel of the layer (a progress card, a form, a sheet) goes with the widget that opened it
@@ -109,27 +126,30 @@
         QObject::connect(layer, &ModalOverlay::dismissRequested, [&] { ++dismissals; });
         QObject::connect(layer, &ModalOverlay::closed, [&] { ++closings; });
         layer->open();
-        ASSERT_TRUE(layer->isVisible());
+        ASSERT_TRUE(layer->isVisible()) << "open() did not show the layer";
 
         delete screen;
         if (byTheWindow) {
             drainEvents();
-            ASSERT_TRUE(layer);
-            EXPECT_TRUE(layer->isVisible());
+            ASSERT_TRUE(layer) << "the layer was deleted with a screen that did not open it";
+            EXPECT_TRUE(layer->isVisible())
+                << "the layer was hidden with a screen that did not open it";
             layer->closeOverlay();
-            EXPECT_EQ(closings, 1);
+            EXPECT_EQ(closings, 1) << "closeOverlay() did not lead to exactly one closed";
             continue;
         }
         // At once: out of sight and deaf, with nobody told.
-        ASSERT_TRUE(layer);
-        EXPECT_FALSE(layer->isVisible());
-        EXPECT_FALSE(layer->isEnabled());
+        ASSERT_TRUE(layer) << "the layer was deleted at once instead of later";
+        EXPECT_FALSE(layer->isVisible()) << "the layer is still shown without its screen";
+        EXPECT_FALSE(layer->isEnabled()) << "the layer still takes input without its screen";
+        EXPECT_EQ(closings, 0) << "closed was emitted as the screen went";
         QTest::keyClick(layer, Qt::Key_Escape);
+        EXPECT_EQ(dismissals, 0) << "dismissRequested was emitted by the time Escape was sent";
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(layer);
-        EXPECT_EQ(dismissals, 0);
-        EXPECT_EQ(closings, 0);
+        EXPECT_FALSE(layer) << "the layer was never deleted";
+        EXPECT_EQ(dismissals, 0) << "dismissRequested was emitted by the end";
+        EXPECT_EQ(closings, 0) << "closed was emitted by the end";
     }
 }
 
